The decoding tests hardly check what happens where a recording stops. The seek test always has a full 500 frames left to read, so it never sees a short read, a seek to the end or a seek past it. The converted WAV's declared sizes are not compared with the bytes delivered, and a recording too long for a WAV is not covered. The peak tests also lack audio or a part of it that ends before the announced frame count. Please cover these cases, since players and waveforms depend on them, and keep every existing check.

The seek test compares reads after a seek with a whole decode, and it computes `expected` as the smaller of 500 and the frames left after the seek. The largest frame it visits is 23000. With 24000 frames there are 1000 left, so the smaller value is 500 there, and it is 500 for every other listed frame too. The bound on the remaining frames is written down but never decides anything. A decoder that went wrong on a short final read would pass.

The contract in `AudioDecoder` says more than the test asks of it. `seek` clamps to the end, and `read` gives 0 at the end. Nothing in the present frame list touches either promise, because every frame in it lies well inside the recording. These are the places where block codings are most likely to slip, since the last block, the padding and the end-of-file state all meet there.

I want start positions that depend on the real length rather than on another constant. Some codings probably round the recording up to whole blocks, so a fixed 23880 would not always leave 120 frames. I therefore take `total` from the reference samples and add `total - 120` and `total - 1` to the list. For 24000 frames, `total - 120` is 23880 and `expected` becomes 120, while `total - 1` is 23999 and `expected` becomes 1. For 23000 the result remains 500.

The order of the list matters as well. The comment above it explains that the frames go forwards and backwards, with 23000 followed by 3. I keep that sequence and put the two new frames after 3, so the explanation stays true and the decoder also makes a long jump from the start to the tail. The comment beside the subtraction does need new wording, because a full 500 is no longer the answer everywhere.

Positions at or past the end do not fit into that loop. The subtraction is unsigned, so `total + 1` would wrap to a huge number and `expected` would come out as 500, which is the opposite of what is wanted. A separate loop is clearer: it seeks to `total`, `total + 1` and `total + 100000`, and demands a successful read of 0 frames each time. The success matters as much as the count, because running out of audio is not a failure.

After each of those reads the same decoder goes back to `total - 20` and must deliver exactly the last 20 frames of the reference. This catches a decoder that remembers it has reached its end and keeps answering 0. Opening a new decoder for each position would hide exactly that mistake, so I reuse `seeking`. For a stereo recording the comparison covers 40 samples, because both the buffer and the reference are interleaved.

The converted WAV has a similar gap. The test checks that the file starts with `RIFF`, but it does not look at the sizes behind those letters. They matter because the header is written from the decoder's frame count before any audio is decoded. If a size disagreed with the bytes that follow, a player could stop early or wait for data that never comes, and the range comparison would not notice, because both readers would give the same wrong header.

So I read both size fields from the bytes already collected in `all`. For 24000 mono frames the file has 48044 bytes, so the RIFF size at offset 4 must be 48036 and the data size at offset 40 must be 48000. A small helper assembles the four bytes with the least significant one first. I prefer that to copying the bytes into an integer, since the result then does not depend on the byte order of the machine that runs the test.

The range list already asks for 100 bytes at `total - 5`, which checks a cut at the end. I add the last byte alone, a request that starts exactly at `total`, and then one for the whole file plus 10 bytes. At `total` the reference `substr` is legal and empty, so the existing comparison works without a special case. The last request makes the reader go from its end back to the header and fill one large span in a single call, whereas the other ranges are at most 3001 bytes long. I do not ask for offsets beyond `total`, because the reference string would throw there.

The other end of a converted WAV is the format's own limit. `convertedLayout` promises to cut a recording at the largest length a WAV can declare, and the sizes are 32-bit fields, so the limit is 4294967295. Writing such a recording to disk would be absurd in a test, but the function only needs a `DecodedShape`, so the case costs nothing to compute.

I pick lengths on both sides of the limit. At 8000 Hz mono, 74 hours are 2131200000 frames and 4262400000 bytes of data, which fit, so the frame count must come back unchanged. A hundred hours are 5760000000 bytes, which do not fit, so the layout must be shorter than the shape, yet no shorter than 74 hours. Stereo uses half as many hours in each case and so reaches the same byte counts. I then check that the header for the cut layout carries the layout's own sizes. I do not pin the exact last frame, because the documented promise is about the limit and an exact number would tie the test to one way of rounding.

For the peaks, the matching case is audio that ends before the announced count. The header says that stretches past the decoded audio stay 0. With 10 frames announced in 4 stretches and only 4 stereo frames delivered, frames 0 to 2 fall in stretch 0 and frame 3 in stretch 1. Stretches 2 and 3 must then be 0 on both sides. All the samples are positive, so a zero that leaked into a used stretch would show up as a wrong low. The test also expects `framesSeen` to be 4, which fails if samples are counted instead of frames.

Parts add one more way for the audio to stop early. A second accumulator that starts at frame 5 and receives 3 frames fills only stretch 2, and merging it into the first must not disturb stretches 0 and 1. Their lows are 11 and 14, so a merge that also took the second part's untouched zeros would be noticed at once. Stretch 3 belongs to neither part and must stay 0. I keep the boundary between the parts on a stretch boundary, because what the header states is that touched stretches are taken over, and this test relies on that statement alone.

None of this needs a new header: the helper uses only strings and integers, and the layout and accumulator types are already available to these tests. I considered a truncated file on disk for the early end, but the format reader keeps the coded bytes within the file, so the announced count would probably shrink with it and the case would vanish. Feeding `PeakAccumulator` directly states the situation exactly. The existing checks keep their strength, and the new ones follow from contracts that the headers already state.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// A 32-bit size field of a WAV header, least significant byte first whatever the machine's order.
+std::uint32_t sizeField(const std::string& wav, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(wav.at(offset + i));
+    return value;
+}
+
 class DecodingTest : public InTemporaryFolder {};
 
 // Two decoders open the same file: one reads it through for reference, the other jumps about and
@@ -69,21 +76,40 @@
         // wrong samples.
         auto seeking = openRecording(path);
         ASSERT_TRUE(seeking.has_value());
-        // Inside a block, at a block's start, in the silence, near the end.
-        for (std::uint64_t frame : {5003u, 7001u, 2560u, 12000u, 23000u, 3u}) {
+        const std::size_t total = all.size() / channels;
+        std::vector<std::int16_t> part(500 * channels);
+        // Inside a block, at a block's start, in the silence, near the end, and twice so close to
+        // the end that the buffer cannot be filled.
+        const std::vector<std::uint64_t> inside = {5003, 7001, 2560, 12000, 23000, 3, total - 120, total - 1};
+        for (const std::uint64_t frame : inside) {
             ASSERT_TRUE(seeking->decoder.seek(frame).has_value());
-            std::vector<std::int16_t> part(500 * channels);
             auto got = seeking->decoder.read(part);
             ASSERT_TRUE(got.has_value());
-            // The subtraction is unsigned, so the listed frames must lie inside the recording.
-            // Three seconds at 8000 Hz are 24000 frames; after frame 23000 there are 1000 left, so
-            // a full 500 are still expected.
-            const std::size_t expected = std::min<std::size_t>(500, all.size() / channels - frame);
-            // A single read must fill the buffer, even where the 500 frames cross the codec's
-            // block boundaries.
+            // The subtraction is unsigned, so these frames must lie inside the recording. Three
+            // seconds at 8000 Hz are 24000 frames, so frame 23000 still has a full 500 after it;
+            // only the last two of the list give fewer, 120 and 1.
+            const std::size_t expected = std::min<std::size_t>(500, total - frame);
+            // A single read must give all of them, even where they cross the codec's block
+            // boundaries.
             ASSERT_EQ(*got, expected) << "at frame " << frame;
             for (std::size_t i = 0; i < expected * channels; ++i)
                 ASSERT_EQ(part[i], all[frame * channels + i]) << "frame " << frame << " sample " << i;
+        }
+
+        // At the end and past it there is nothing to read, which is no error. The same decoder must
+        // still find its way back afterwards.
+        const std::vector<std::uint64_t> ended = {total, total + 1, total + 100000};
+        for (const std::uint64_t frame : ended) {
+            ASSERT_TRUE(seeking->decoder.seek(frame).has_value()) << "at frame " << frame;
+            auto got = seeking->decoder.read(part);
+            ASSERT_TRUE(got.has_value()) << "at frame " << frame;
+            EXPECT_EQ(*got, 0u) << "at frame " << frame;
+            ASSERT_TRUE(seeking->decoder.seek(total - 20).has_value());
+            got = seeking->decoder.read(part);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(*got, 20u) << "after frame " << frame;
+            EXPECT_TRUE(std::equal(all.end() - static_cast<std::ptrdiff_t>(20 * channels), all.end(), part.begin()))
+                << "after frame " << frame;
         }
     }
 }
@@ -121,6 +147,10 @@
         // that it succeeded.
         EXPECT_EQ(convertedBytes(whole, total, 10), "");
         EXPECT_EQ(all.substr(0, 4), "RIFF");
+        // The header is made before anything is decoded, so its sizes must agree with the bytes that
+        // came: the RIFF size leaves out the first 8, the data size the whole header.
+        EXPECT_EQ(sizeField(all, 4), total - 8);
+        EXPECT_EQ(sizeField(all, 40), total - convertedHeaderBytes);
 
         auto second = openRecording(path);
         ASSERT_TRUE(second.has_value());
@@ -129,13 +159,38 @@
             std::uint64_t offset;
             std::size_t length;
         };
-        // The middle (odd offset inside a frame), the header's end, the last bytes, a backwards jump.
-        for (const Range r : {Range{total / 2 + 1, 3001}, Range{40, 20}, Range{total - 5, 100}, Range{1001, 64}}) {
+        // The middle (odd offset inside a frame), the header's end, the last bytes, a backwards jump;
+        // then the last byte alone, the end itself, and from there back for the whole file at once.
+        for (const Range r : {Range{total / 2 + 1, 3001}, Range{40, 20}, Range{total - 5, 100}, Range{1001, 64},
+                              Range{total - 1, 1}, Range{total, 100}, Range{0, all.size() + 10}}) {
             const auto got = convertedBytes(ranges, r.offset, r.length);
             // substr stops at the end of the string, so the 100 bytes asked for at total - 5 must
             // come back as 5.
             EXPECT_EQ(got, all.substr(r.offset, r.length)) << "at " << r.offset;
         }
+    }
+}
+
+// The layout follows from the shape alone, so no file of this length is needed. At 8000 Hz, 74 hours
+// of mono or 37 of stereo are 4262400000 bytes and still fit the 32-bit sizes; 100 or 50 do not.
+TEST(ConvertedLayout, ARecordingTooLongForAWavIsCutToWhatTheHeaderCanDeclare) {
+    const std::uint64_t largestSize = 0xFFFFFFFFu;
+    const std::uint64_t hour = 3600 * 8000;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::uint64_t fitting = 74 * hour / static_cast<std::uint64_t>(channels);
+        const std::uint64_t tooLong = 100 * hour / static_cast<std::uint64_t>(channels);
+        EXPECT_EQ(convertedLayout(platform::DecodedShape{channels, 8000, fitting}).frames, fitting);
+
+        const auto cut = convertedLayout(platform::DecodedShape{channels, 8000, tooLong});
+        EXPECT_LT(cut.frames, tooLong);
+        EXPECT_GE(cut.frames, fitting);
+        EXPECT_LE(cut.totalBytes() - 8, largestSize);
+        // The header must declare the cut length; sizes that wrapped round would be far smaller.
+        const auto bytes = convertedHeader(cut);
+        const std::string header(bytes.begin(), bytes.end());
+        EXPECT_EQ(sizeField(header, 4), cut.totalBytes() - 8);
+        EXPECT_EQ(sizeField(header, 40), cut.dataBytes());
     }
 }
 
@@ -210,5 +265,46 @@
     EXPECT_EQ(got[3].high, 555);
 }
 
+// 10 frames are announced and 4 arrive: frames 0-2 fill stretch 0, frame 3 begins stretch 1.
+TEST(PeakAccumulator, StretchesPastTheEndOfTheAudioStayZero) {
+    PeakAccumulator peaks(4, 10, 2);
+    // Stereo, and all above zero, so that a zero mixed into a used stretch would show as its low.
+    const std::vector<std::int16_t> samples = {5, 9, 7, 30, 8, 6, 20, 25};
+    peaks.add(samples);
+    EXPECT_EQ(peaks.framesSeen(), 4u);
+    const auto got = peaks.take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].low, 5);
+    EXPECT_EQ(got[0].high, 30);
+    EXPECT_EQ(got[1].low, 20);
+    EXPECT_EQ(got[1].high, 25);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(got[i].low, 0) << i;
+        EXPECT_EQ(got[i].high, 0) << i;
+    }
+}
+
+// The second part starts at frame 5 and ends after frame 7, so it touches stretch 2 and no other.
+TEST(PeakAccumulator, MergingAPartThatEndsEarlyTakesOnlyTheStretchesItTouched) {
+    PeakAccumulator first(4, 10, 1);
+    PeakAccumulator second(4, 10, 1, 5);
+    const std::vector<std::int16_t> start = {11, 12, 13, 14, 15};
+    const std::vector<std::int16_t> rest = {-30, -20, -25};
+    first.add(start);
+    second.add(rest);
+    EXPECT_EQ(second.framesSeen(), 3u);
+    first.merge(second);
+    const auto got = first.take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].low, 11);
+    EXPECT_EQ(got[0].high, 13);
+    EXPECT_EQ(got[1].low, 14);
+    EXPECT_EQ(got[1].high, 15);
+    EXPECT_EQ(got[2].low, -30);
+    EXPECT_EQ(got[2].high, -20);
+    EXPECT_EQ(got[3].low, 0);
+    EXPECT_EQ(got[3].high, 0);
+}
+
 }  // namespace
 }  // namespace quellin::audio
